Auto-save gives the user almost no feedback. The status panel turns red while a backup is written and then returns to what it showed before. A failing backup is reported in one message box and then passes silently at later ticks, and that box does not give the reason.

Let the user hover over that status panel at any time once auto-save has started and see how it stands: the interval or that it is off, when the last backup succeeded, where it goes, and what went wrong or was cut short last time. The existing message box stays as it is.

The `AutoSaveTick` code branches on `result.Ok` once the write is done. A success only clears `backupFailureTold_`. The first failure sets that flag and shows a box naming the backup file, and every later failure falls through both branches with no effect. That keeps the user from being nagged, but someone who dismisses the box and works on for two hours has no way to tell whether backups are working again.

The write result also holds more than the code uses. `WriteResult` has a `Message` giving the reason for a failure and a `CutStrings` count of texts that were written shortened. The present branches read neither. A backup that holds less than the drawing therefore looks the same as a complete one, and a read-only target looks the same as any other failed write.

The settings side is just as quiet. `RestartAutoSaveTimer` starts `timer1_` when `settings_.Timer` is above 0 and a slot is held, and stops it otherwise. A user who sets an interval while no backup slot could be claimed gets a stopped timer, and nothing in that function says so. This case needs its own wording, because calling it "off" would suggest that the setting is the cause.

I want a place the user can consult without being interrupted. The tool tip of `statusPanels_[4]` suits this, since the red notice already appears on that panel and the user's eye goes there. Repeating the message box would undo the deliberate "told once" rule. A transient message would vanish just as the notice does, so it would not answer a question asked ten minutes later. I still have to check that no other code sets a tool tip on this panel; I expect that none does.

The tip has to be rebuilt from two directions: after each write, and whenever the interval changes. Changing the settings must not wipe the time of the last backup, so that time has to be stored somewhere between the two. A new member of `TForm1` would mean changing the class declaration for what is purely display state. Timer1 is a `QObject` that belongs to this feature, so I keep the time and the remark as dynamic properties on it. Both are then available wherever the timer is.

One function, `ShowAutoSaveState`, builds the whole text from the timer, the slot and those properties. It takes the interval from the timer itself instead of from `settings_`, so the tip reports what is actually running. With no slot it writes a single line saying that no backup file could be claimed, and stops there, because there is no path to show.

A second small function, `BackupRemark`, turns a `WriteResult` into the last line of the tip. A failure gives a fixed sentence followed by `Message`. If `Message` happened to be empty, the sentence would still make sense alone. A success with `CutStrings` above 0 gives the count followed by `kStringsCutOnSaveSuffix`, the wording meant for a save that had to cut strings. A clean success gives an empty string, which replaces the earlier remark, so an old failure does not linger once a backup works.

The order inside the tick matters. The properties and the tip are updated before the branch that may open the message box, so the tip is already right while the box is up. They are also updated on every tick and not only on the first failure, because the reason can change from one failure to the next. The time property is written only when `result.Ok` is true, so during a run of failures the tip still gives the time of the last good backup, which tells the user how much work is at risk.

Take `Timer` at 5 with a slot held and no backup written yet. Today the timer starts with 300000 milliseconds and the panel gains no information. With the change, the tip reads "自動保存: 5分ごと", then "最後の自動保存: なし", then the backup path. Now suppose two ticks fail with the message "指定されたファイルは読み取り専用です". Today the first tick shows the box and the second does nothing. With the change the box still appears once, and after both ticks the tip ends with "前回の自動保存は失敗しました。指定されたファイルは読み取り専用です". If the user then sets `Timer` to 0, the first line becomes "自動保存: オフ" and the other lines stay.

The tick now dereferences `timer1_`, so the timer must exist whenever a slot does. Both are probably set up together when auto-save starts, but this is worth confirming. `RestartAutoSaveTimer` already returns early on a null timer, and I refresh the tip after that check, so settings applied before auto-save starts do nothing, as now. The time is shown with its date, since a session can run past midnight.

A test should start auto-save with an interval and look for the interval and the word for "none" in the tip, then run a tick and expect a date instead. A second case should make the backup unwritable, run two ticks, and expect exactly one message box and a tip that still carries the reason. A third should let a write succeed after that and expect the failure line to be gone. Matching fragments is safer than matching the whole tip, because the path and the time vary.

@@ -1,16 +1,24 @@
 // Auto-save: Timer1 writes the drawing to the backup every "Timer" minutes, and at start-up the
-// backups a killed program left are offered.
+// backups a killed program left are offered. The status panel's tool tip tells how it stands.
 #include "ui/MainWindow.h"
 
 #include "files/FileSystem.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantro {
 namespace {
 
 constexpr int kMillisecondsPerMinute = 60000;
+
+// Kept on Timer1 for the tool tip, so that a changed interval does not lose them:
+// when a backup last succeeded (QDateTime), and what the last one left to tell (QString).
+constexpr const char* kLastBackupProperty = "LastBackup";
+constexpr const char* kBackupRemarkProperty = "BackupRemark";
 
 // The status panel in red while the backup is written, as it was afterwards.
 class AutoSavingNotice {
@@ -38,6 +46,40 @@
     QPalette palette_;
 };
 
+// Why the backup failed, or that it holds less than the drawing; empty when all went well.
+QString BackupRemark(const WriteResult& result)
+{
+    if (!result.Ok) {
+        return QString::fromUtf8("前回の自動保存は失敗しました。") + QString::fromStdString(result.Message);
+    }
+    if (result.CutStrings > 0) {
+        return QString::number(result.CutStrings) + QString::fromUtf8(kStringsCutOnSaveSuffix);
+    }
+    return QString();
+}
+
+// The panel's tool tip: the interval, the last backup that succeeded, its file, and the remark.
+void ShowAutoSaveState(QLabel* panel, const QTimer& timer, const std::optional<BackupSlot>& slot)
+{
+    if (!slot) {
+        panel->setToolTip(QString::fromUtf8("自動保存: バックアップファイルを確保できないため行われません"));
+        return;
+    }
+    QStringList lines;
+    if (timer.isActive()) {
+        lines << QString::fromUtf8("自動保存: %1分ごと").arg(timer.interval() / kMillisecondsPerMinute);
+    } else {
+        lines << QString::fromUtf8("自動保存: オフ");
+    }
+    const QDateTime last = timer.property(kLastBackupProperty).toDateTime();
+    const QString when = last.isValid() ? last.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString::fromUtf8("なし");
+    lines << QString::fromUtf8("最後の自動保存: ") + when;
+    lines << QString::fromUtf8("保存先: ") + QString::fromStdString(Utf8FromPath(slot->Backup()));
+    const QString remark = timer.property(kBackupRemarkProperty).toString();
+    if (!remark.isEmpty()) lines << remark;
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 bool TForm1::StartAutoSave(const std::filesystem::path& programFolder)
@@ -59,6 +101,7 @@
     if (timer1_ == nullptr) return;
     if (settings_.Timer > 0 && backupSlot_) timer1_->start(settings_.Timer * kMillisecondsPerMinute);
     else timer1_->stop();
+    ShowAutoSaveState(statusPanels_[4], *timer1_, backupSlot_);
 }
 
 std::filesystem::path TForm1::BackupFile() const
@@ -80,10 +123,15 @@
     } else {
         result = backupSlot_->Write(drawing_, CurrentFileSettings(), drawingFile);
     }
+    // The tool tip follows every tick, and is right before the message box below opens.
+    if (result.Ok) timer1_->setProperty(kLastBackupProperty, QDateTime::currentDateTime());
+    timer1_->setProperty(kBackupRemarkProperty, BackupRemark(result));
+    ShowAutoSaveState(statusPanels_[4], *timer1_, backupSlot_);
     if (result.Ok) {
         backupFailureTold_ = false;
     } else if (!backupFailureTold_) {
-        // Told once, not at every tick, until a backup succeeds again.
+        // Told once in a box, not at every tick, until a backup succeeds again; the tool tip
+        // keeps the reason meanwhile.
         backupFailureTold_ = true;
         dialogs_->ShowMessage("自動保存ファイル " + Utf8FromPath(backupSlot_->Backup()) + " に保存できませんでした。");
     }
